The debugger can run the processor one instruction at a time or for a burst up to a cycle target, but the run loop has no way to stop at a chosen address. `cpu_run_until`, which `cpu/execute.h` already describes, should work at the speed of a burst. It ends at the cycle target, after `count` instructions, after CWAI or SYNC, or before an instruction at a marked address. The first instruction always runs unless `count` is 0, even when `stop_flag` is already set. It returns how many instructions ran. Bursts, run-through and single steps must behave as they do now.

The run loop knows three ways of running, named by the enum `Run`: `Burst`, `Through` and `Step`. The functions at the end of the file, `cpu_burst`, `cpu_run_through` and `execute_instruction`, each instantiate `run` for one of them. `cpu/execute.h` also describes a fourth, `cpu_run_until`, which takes a target, an instruction count and a `StopMap` and returns how many instructions ran. Nothing in the three existing ways can serve it, because none of them looks at PC between instructions and none of them counts.

A debugger could get the same effect by calling `execute_instruction` in a loop and testing PC after each call. That loop would be correct but slow: every step copies the whole processor state in through `load_core` and back out through `store_core`. The description asks for the speed of a burst, so the tests have to sit inside the loop, where the registers already live in the local `Core`.

The natural place is `NEXT`, which every handler reaches when it finishes, except those of CWAI and SYNC in a burst. At that point `c.PC` is the address of the next instruction, because its opcode has not been fetched yet. The stop map must be consulted before `fetch8`, for two reasons. The fetch moves PC past the opcode, so a later test would look up the wrong address and leave PC one too far. The fetch is also a real read of emulated memory, and a run that stops before an instruction should not have read it.

Counting could happen as each instruction ends or as it begins. I prefer the beginning. CWAI and SYNC leave through `done` directly from `OPCODE`, without passing `NEXT`, so a counter raised in `NEXT` at the end of an instruction would miss them. If `ran` starts at 1 for the first opcode and goes up just before each further fetch, every exit has the right number and no exit needs a correction.

The first instruction needs no special case for the stop map. `run` fetches it itself and jumps to its label, so `NEXT` is never consulted about its address. This is what lets the debugger continue from a marked address it is standing on. The cycle target needs more care, since the present entry test returns at once when `frame_cycles >= target` for every way but `Step`. The new way has to be left out of that test too.

The same goes for `stop_flag` on entry. Only a burst respects it today. The description of `cpu_run_until` says the first instruction runs whatever its address and the cycle count, and it mentions `stop_flag` only as something that CWAI and SYNC set. So I do not test the flag on entry, and a debugger can carry on after a wait, as it already can with `execute_instruction`.

A count of 0 is the one input that would go badly wrong. With `ran` starting at 1, the equality test against a count of 0 would only succeed after the counter wrapped round. At most 0 instructions means none, so the entry tests return 0 before the registers are loaded. Nothing has changed at that point, so nothing needs writing back.

With four ways, conditions such as `How == Run::Burst && ...` and `How != Run::Step && ...` become hard to check, because each one has to list the right subset. I would rather have a small record, `Rules`, with one field per question: whether a set flag or a reached target stops the run on entry, whether it is a single step, whether it ends after a wait, and whether it is bounded by a count and a stop map. A constexpr function gives the record for each `Run`, much as `decode` gives an `Instruction` for a table row. The loop then asks a rule instead of naming ways of running.

All of this is settled at compile time, so the existing ways pay nothing for the new one. The count and the map lookup sit under `if constexpr`, and a burst keeps its single cycle comparison in `NEXT`. The price is a fourth instance of `run` with its own 768 labels. That costs code size and build time, which I accept, because runtime switches inside the shared loop would put extra branches on the frame's hot path.

The limits travel together in a record passed by value rather than by reference. Emulated memory consists of 32-bit cells, and the target and count are 32-bit as well. Through a reference, the compiler would probably have to assume that a store into emulated memory might change them, and reload them after each one. A local copy whose address never leaves the function avoids that. The stop map itself stays behind a pointer and is read one byte per instruction.

Take a worked example. PC is 0x2000 in a stretch of NOPs at 2 cycles each, `frame_cycles` is 90, and 0x2002 is marked. Today `cpu_burst(100)` executes five NOPs and leaves PC at 0x2005 with 100 cycles, passing 0x2002 without noticing it. `cpu_run_until(100, 10, stops)` executes two, returns 2 and leaves PC at 0x2002 with 94 cycles. A second identical call runs the NOP on the marked address and two more, then returns 3 at the target with PC at 0x2005. With a count of 1 from the same start, it returns 1 with PC at 0x2001.

For the entry rule, suppose `frame_cycles` is already 103 and the target is 100. A burst returns without running anything, and it must go on doing so. The new function runs one instruction, finds the target reached in `NEXT` and returns 1. The caller can tell why a run ended by looking at PC and `frame_cycles`, so the return value needs no reason code.

Undefined opcodes need one thought. An unprefixed one may call a handler from `extra_opcodes`, which can change PC. The registers are reloaded after the call and the block then goes through `NEXT`, so the stop lookup sees the handler's PC and the opcode counts as one instruction. A prefixed opcode also counts once, since the prefix jumps straight into the second table without passing `NEXT`. It follows that a mark on its second byte does not split it.

Tests should pin down each way a run can end: the target, the count, a marked address, and CWAI and SYNC with the waiting instruction included in the result. They should also cover leaving a marked starting address, starting at or beyond the target, starting with `stop_flag` set, and a count of 0 that leaves the state untouched. A prefixed instruction with its second byte marked is worth a case as well. For the existing entry points, the checks to keep are that a burst does nothing when `stop_flag` is set or the target is reached, and that `execute_instruction` runs exactly one instruction.

@@ -1,5 +1,6 @@
 // The processor's run loop: one function per way of running (a burst up to a
-// cycle target, the same through CWAI, one instruction), each dispatching by
+// cycle target, the same through CWAI, one instruction, a run that also ends
+// at a count of instructions or a marked address), each dispatching by
 // computed goto over 768 labels, one per opcode of the three pages. Each
 // label's code is generated from the opcode's row of the instruction set
 // (cpu/decode.h reads it) and ends in the next opcode's fetch and jump, so
@@ -115,8 +116,8 @@
 }
 
 // Evaluated at compile time inside OPCODE, so the other handlers carry no test for it. Without it
-// a burst would run on past CWAI, since NEXT looks only at the cycle count.
-constexpr bool ends_burst(int page, int code)
+// a burst or a bounded run would go on past CWAI, since NEXT does not look at stop_flag.
+constexpr bool waits_for_interrupt(int page, int code)
 {
     const Op op = decode(opcode_pages[page][code]).op;
     return op == Op::Cwai || op == Op::Sync;
@@ -131,7 +132,52 @@
 
 // Burst respects stop_flag on entry and ends after CWAI or SYNC; Through ignores both and ends
 // only at its target; Step ignores the target too and ends after one instruction, prefix included.
-enum class Run { Burst, Through, Step };
+// Bounded runs its first instruction whatever stop_flag, the target and the stop map say; then it
+// ends at its target, after CWAI or SYNC, after its count of instructions or before an instruction
+// at a marked address.
+enum class Run { Burst, Through, Step, Bounded };
+
+// What can end a run from outside; the rules below decide which fields a way of running reads. run
+// takes the record by value: behind a reference, every store into emulated memory might change it
+// as far as the compiler knows, and the fields would be loaded again for each instruction.
+struct Limits {
+    std::uint32_t target = 0;        // the cycle count to reach
+    std::uint32_t count = 0;         // the most instructions to run
+    const StopMap* stops = nullptr;  // the addresses to stop before
+};
+
+// The tests that a way of running makes. They are known at compile time, so a rule that is false
+// leaves no code in that way's handlers.
+struct Rules {
+    bool entry_flag = false;    // runs nothing if stop_flag is already set
+    bool entry_target = false;  // runs nothing if the target is already reached
+    bool single = false;        // ends after one instruction, whatever the limits
+    bool waits = false;         // ends after CWAI and SYNC
+    bool bounded = false;       // counts its instructions and looks PC up in the stop map
+};
+
+constexpr Rules rules_of(Run how)
+{
+    Rules rules;
+    switch (how) {
+    case Run::Burst:
+        rules.entry_flag = true;
+        rules.entry_target = true;
+        rules.waits = true;
+        break;
+    case Run::Through:
+        rules.entry_target = true;
+        break;
+    case Run::Step:
+        rules.single = true;
+        break;
+    case Run::Bounded:
+        rules.waits = true;
+        rules.bounded = true;
+        break;
+    }
+    return rules;
+}
 
 // The digit is pasted into the number because the code also becomes part of a label's name:
 // HEX16(M, 0, 3) gives M(0, 0x30) to M(0, 0x3F).
@@ -148,19 +194,28 @@
 #define LABEL_ADDRESS(P, N) &&op_##P##_##N,
 
 // The fetch of the next opcode and the jump to its label, or the end of
-// the run: a burst ends at its target, a step after one instruction.
+// the run: a burst ends at its target, a step after one instruction. A
+// bounded run looks PC up before the fetch, while it still is the address of
+// the next instruction, and counts each instruction as it begins, so that
+// the count is right wherever the run ends.
 #define NEXT                                                                                                \
     do {                                                                                                    \
-        if constexpr (How == Run::Step)                                                                     \
+        if constexpr (rules.single)                                                                         \
             goto done;                                                                                      \
-        if (c.cycles >= target)                                                                             \
+        if (c.cycles >= limits.target)                                                                      \
             goto done;                                                                                      \
+        if constexpr (rules.bounded) {                                                                      \
+            if (ran == limits.count || stop_marked(*limits.stops, c.PC))                                    \
+                goto done;                                                                                  \
+            ++ran;                                                                                          \
+        }                                                                                                   \
         op = fetch8(c);                                                                                     \
         goto* page0[op];                                                                                    \
     } while (0)
 
 // Page 0's prefixes go on to their page's table; its undefined codes run
-// what extra_opcodes holds for them. CWAI and SYNC end a burst.
+// what extra_opcodes holds for them. CWAI and SYNC end a burst and a
+// bounded run.
 #define OPCODE(P, N)                                                                                        \
     op_##P##_##N:                                                                                           \
     if constexpr (P == 0 && (N == 0x10 || N == 0x11)) {                                                     \
@@ -170,30 +225,39 @@
         goto undefined_opcode;                                                                              \
     } else {                                                                                                \
         execute<P, N>(c);                                                                                   \
-        if constexpr (How == Run::Burst && ends_burst(P, N))                                                \
+        if constexpr (rules.waits && waits_for_interrupt(P, N))                                             \
             goto done;                                                                                      \
         NEXT;                                                                                               \
     }
 
 // The target is tested between instructions, so the last one finishes whole: with a target of 100
-// and a count of 99, a 4-cycle instruction ends the run at 103.
+// and a cycle count of 99, a 4-cycle instruction ends the run at 103. Returns how many instructions
+// ran if the way of running counts them, and 0 if it does not.
 template <Run How>
-void run(std::uint32_t target)
-{
+std::uint32_t run(const Limits limits)
+{
+    constexpr Rules rules = rules_of(How);
     // HEX256 goes through the codes in ascending order, so entry n is the label of opcode n.
     // Labels belong to their function, so each instance of run needs tables of its own.
     static constexpr const void* page0[256] = {HEX256(LABEL_ADDRESS, 0)};
     static constexpr const void* page1[256] = {HEX256(LABEL_ADDRESS, 1)};
     static constexpr const void* page2[256] = {HEX256(LABEL_ADDRESS, 2)};
-    if (How == Run::Burst && frame_state.stop_flag)
-        return;
-    // NEXT tests the count only after an instruction, so without this a run already at its target
+    if (rules.entry_flag && frame_state.stop_flag)
+        return 0;
+    // NEXT tests the cycles only after an instruction, so without this a run already at its target
     // would still execute one. Step is left out because its target of 0 counts as reached from the
-    // start.
-    if (How != Run::Step && frame_cycles >= target)
-        return;
+    // start, and Bounded because its first instruction is to run even then.
+    if (rules.entry_target && frame_cycles >= limits.target)
+        return 0;
+    // A count of 0 has to be caught here: ran starts at 1, so the comparison in NEXT would not
+    // meet it.
+    if (rules.bounded && limits.count == 0)
+        return 0;
     // Loaded after the early returns, which therefore have nothing to write back.
     Core c = load_core();
+    // The first instruction does not come through NEXT: it is counted here, and its address is
+    // not looked up, so a run can leave a marked address it stands on.
+    std::uint32_t ran = rules.bounded ? 1 : 0;
     std::uint32_t op = fetch8(c);
     goto* page0[op];
 
@@ -207,7 +271,7 @@
 undefined_opcode:
     // op still holds the undefined code, as only page 0 comes here. The registers go out before
     // the call and back in after it; without the reload, the store at done would overwrite the
-    // handler's changes.
+    // handler's changes, and a bounded run would look up the PC from before the call.
     if (const Handler extra = extra_opcodes[op]) {
         store_core(c);
         extra();
@@ -219,12 +283,20 @@
     // Every run that loaded the registers leaves through here, which keeps cpu_state and
     // frame_cycles up to date for the caller.
     store_core(c);
+    return ran;
 }
 
 }  // namespace
 
-void cpu_burst(std::uint32_t target) { run<Run::Burst>(target); }
+void cpu_burst(std::uint32_t target) { run<Run::Burst>({target}); }
 // Carries on even when a burst has just ended with stop_flag set.
-void cpu_run_through(std::uint32_t target) { run<Run::Through>(target); }
-// The 0 is never compared: the entry test skips Step, and NEXT leaves before its cycle test.
-void execute_instruction() { run<Run::Step>(0); }
+void cpu_run_through(std::uint32_t target) { run<Run::Through>({target}); }
+// The empty limits are never compared: the entry tests skip Step, and NEXT leaves before its cycle
+// test.
+void execute_instruction() { run<Run::Step>({}); }
+// Starts even with stop_flag set, as execute_instruction does, so the debugger can go on after a
+// CWAI or SYNC that ended its last run.
+std::uint32_t cpu_run_until(std::uint32_t target, std::uint32_t count, const StopMap& stops)
+{
+    return run<Run::Bounded>({target, count, &stops});
+}
